The tests of printing on a machine without a printer check that the PDF a user names holds what was printed. Apart from the names typed behind the dialog's dots, they do not notice when a Print also leaves a second file, for instance under the proposed name in "Report Files". Two ordinary answers to the print dialog are also untested: Cancel, and Yes to overwriting an existing file. Please make the report, protocol and quantities prints fail on a stray file in the folders involved, and cover both answers for the Library's protocol print. Existing checks must stay.

These tests exist to show that a Print gives the user the PDF named in the dialog. For the Library's protocol and the two quantities sheets, the present lines name a file in the temporary folder `chosen`, click Print and call `ExpectPdfHolds` on that path. This proves that the named file is there and holds the right texts. It says nothing about what else the click wrote.

That matters because the dialog proposes a name of its own. The protocol test already expects the proposal to contain "/Report Files/", while the user's file lies in `chosen`. A program that wrote the proposed file first and then the named one would leave an unwanted printout in the user's folder, and the protocol test would still pass.

Take "2Step protocol.pdf" as an example. Suppose a faulty Print writes it correctly into `chosen` and also writes one PDF into "Report Files". Under the present lines the dialog is shown, the refusal is empty, the texts are found and no message appears, so the test is green. Under the new lines the comparison of "Report Files" before and after the click yields that one extra name, and the test fails and prints it.

The test of names typed behind the dots already does the right thing: it lists "Report Files" before the click, lists it again afterwards and takes the old names away. I want that same comparison for the other prints, so I move it into `NamesIn` and `NamesAdded` and let that test use them too. A second hand-written copy of the loop in each test would be the alternative, and it would soon drift apart.

The protocol test and the quantities test also repeat the same sequence: answer the dialog, click, check that it was shown, check the refusal, check the PDF, check for messages. I put this sequence into one fixture member, `PrintAndCheck`, and add the two folder checks there. The checks that the sequence made before are all still made. The proposed name is kept in `offered`, so the protocol test can go on checking its folder.

The folder of the named file needs one distinction. Normally exactly one name should appear in it, the file's own. When a file of that name is already there, replacing it adds no name at all, so the expected list has to be empty. `PrintAndCheck` decides this from the listing it takes before the click, which means that an overwriting print and a fresh print can share the same helper.

`PrintAndCheck` assumes that the named file lies outside "Report Files", because it expects that folder to gain nothing. This is true for its callers, which all name files in `chosen`. The report test keeps the proposed name, which lies in "Report Files" itself, so it must not go through the helper. It gets its own comparison, which expects the proposed file's name and no other.

For the report, the moment of the first listing deserves care. If I listed the folder before clicking the report button, anything written while the report is being built would count as well. What I want to pin down is the effect of printing, so I take the listing once the viewer is on screen and before its Print is clicked. The handler runs inside the click on the report button, so capturing the local list by reference is as safe as it already is for `viewerShown`.

Overwriting is the first missing answer. `AnswerPrintDialog` already takes a flag that makes it click Yes when the dialog asks whether to overwrite, and `PrintAndCheck` passes that flag on. The new test first puts "Taken name.pdf" into `chosen` with the plain text "not a PDF file" and then prints the protocol under that name. `ExpectPdfHolds` demands that the file start with "%PDF" and hold the sheet's texts, so a print that left the old content in place or appended to it fails.

I leave out the user who declines to overwrite. For that case the answering helper closes the message box with a result that is neither Yes nor No, and how the dialog takes such a result depends on the print dialog's own code and would have to be checked first. A test built on a guess there could fail for reasons that have nothing to do with this program.

Cancel is the second missing answer. The typed-name cases come close to it, because the helper cancels both dialogs after a refused name, but a plain Cancel with the proposed name left as it stands is a different path for the user. The new test cancels, expects no new name in "Report Files", and then prints to "After a cancel.pdf" to show that the button still works. The cancelled dialog must not influence the next Print.

For messages after a Cancel I expect no message box. This follows from the refused names: there exactly one box is counted, the one about the name, although the print dialog is cancelled as well. Whether the error bar says something about a cancelled print is not settled by these checks, so I do not claim anything about it. I clear the bar's lines before the second Print, since `PrintAndCheck` expects that no message is left at its end.

The protocol tests all need the same start: the Library on the navigation bar, its first tab, the sheet and its Print button. With two more tests this would be written out four times, so `ShowLibraryProtocol` does it once and keeps `grid` and `printProtocol` in the fixture. It also checks that the button is enabled, which the typed-name test did not do until now. Both fixture members use fatal assertions, and these only leave the member itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop where they stopped before.

The table of typed names gains one small case, "Run 9 check.pdf". The present rows cover a name without the extension and one that ends in ".PDF", but no accepted name already ends in the ordinary ".pdf". The expected result is the same name, so a doubled extension such as "Run 9 check.pdf.pdf" would now be caught. The change touches only the tests, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Printing in the assembled program on a machine without a printer, from a program
 // folder as its first start leaves it: every Print gives the PDF file the user names
-// in the print dialog, the first time, and the PDF holds what was printed.
+// in the print dialog, the first time, the PDF holds what was printed, and no other
+// file is left beside it or in the folder the dialog proposes.
 #include "ShellProgram.h"
 #include "analysis_program.h"
 #include "print_dialog_answer.h"
@@ -14,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinterInfo>
@@ -34,6 +37,7 @@
 
 using shell::NavModule;
 using shell::testing::AnswerPrintDialog;
+using shell::testing::CancelPrintDialog;
 using shell::testing::CellTexts;
 using shell::testing::ExpectPdfHolds;
 using shell::testing::PdfPages;
@@ -59,9 +63,62 @@
     return -1;
 }
 
+// The names in a folder, files and folders alike.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The names in a folder that are not among `before`.
+QStringList NamesAdded(const QString& folder, const QStringList& before) {
+    QStringList added = NamesIn(folder);
+    for (const QString& name : before) added.removeAll(name);
+    return added;
+}
+
+// The folder printouts are proposed in.
+QString ReportFiles() { return QString::fromStdString(platform::paths::ReportFilesFolder()); }
+
 class PrintWithoutPrinterTest : public shell::testing::PrintingProgramTest {
 protected:
+    // The Library's View Protocol tab shown, with its sheet and its Print button.
+    void ShowLibraryProtocol() {
+        Navigate(NavModule::Library);
+        ClickTab(In<QTabBar>("frmLibrary", "tabstripLibrary"), 0);
+        grid = In<QTableView>("frmLibrary", "vaSpreadView");
+        printProtocol = In<QPushButton>("frmLibrary", "picPrintProtocol");
+        ASSERT_TRUE(grid && printProtocol);
+        ASSERT_TRUE(printProtocol->isEnabled());
+    }
+
+    // Clicks `print` and names `pdf`, a file outside "Report Files", in its print
+    // dialog; with `overwrite` a file of that name may be replaced. The PDF then holds
+    // `texts`, no other file came beside it or into "Report Files", and no message
+    // was shown.
+    void PrintAndCheck(const QString& pdf, QWidget* print, const QStringList& texts,
+                       bool overwrite = false) {
+        const QFileInfo file(pdf);
+        const QStringList beside = NamesIn(file.path());
+        const QStringList proposals = NamesIn(ReportFiles());
+        QStringList expected;
+        if (!beside.contains(file.fileName())) expected << file.fileName();
+        auto answer = std::make_shared<PrintDialogAnswer>();
+        AnswerPrintDialog(pdf, answer, {}, overwrite);
+        QTest::mouseClick(print, Qt::LeftButton);
+
+        ASSERT_TRUE(answer->shown) << "no print dialog\n" << Shown();
+        EXPECT_TRUE(answer->refusal.isEmpty()) << answer->refusal.toStdString();
+        offered = answer->offered;
+        ExpectPdfHolds(pdf, texts);
+        EXPECT_EQ(NamesAdded(file.path(), beside), expected);
+        const QStringList strays = NamesAdded(ReportFiles(), proposals);
+        EXPECT_TRUE(strays.isEmpty()) << strays.join(", ").toStdString();
+        ExpectNoMessages();
+    }
+
     QTemporaryDir chosen;
+    QTableView* grid = nullptr;
+    QPushButton* printProtocol = nullptr;
+    QString offered;  // the file name proposed by the last dialog PrintAndCheck answered
 };
 
 TEST_F(PrintWithoutPrinterTest, ReportPrintWritesTheProposedPdfTheFirstTime) {
@@ -78,10 +135,12 @@
 
     auto answer = std::make_shared<PrintDialogAnswer>();
     bool viewerShown = false;
+    QStringList before;  // in "Report Files" when the viewer shows, before its Print
     WhenModal(
         [](QWidget* w) { return w->findChild<QPushButton*>() != nullptr && !qobject_cast<QPrintDialog*>(w); },
         [&](QWidget* viewer) {
             viewerShown = true;
+            before = NamesIn(ReportFiles());
             QPushButton* print = nullptr;
             for (QPushButton* b : viewer->findChildren<QPushButton*>())
                 if (b->text() == "Print") print = b;
@@ -102,6 +161,8 @@
                               "quant PCR Base Line Subtracted PCR Quantification Report.pdf"));
     EXPECT_EQ(answer->offered, proposed);
     ExpectPdfHolds(proposed, {"PCR Quantification", "Temperature control:", "Amplification"});
+    // The Print wrote that one file.
+    EXPECT_EQ(NamesAdded(ReportFiles(), before), QStringList{QFileInfo(proposed).fileName()});
     ExpectNoMessages();
 
     // No page ends with a heading: each goes over with what it heads.
@@ -121,23 +182,41 @@
 }
 
 TEST_F(PrintWithoutPrinterTest, LibraryPrintProtocolWritesThePdfTheUserNames) {
-    QTest::mouseClick(program->NavigationBarView().Picture(NavModule::Library), Qt::LeftButton);
-    ClickTab(In<QTabBar>("frmLibrary", "tabstripLibrary"), 0);
-    auto* grid = In<QTableView>("frmLibrary", "vaSpreadView");
-    auto* print = In<QPushButton>("frmLibrary", "picPrintProtocol");
-    ASSERT_TRUE(grid && print);
-    ASSERT_TRUE(print->isEnabled());
-
+    ASSERT_NO_FATAL_FAILURE(ShowLibraryProtocol());
     const QString pdf = chosen.filePath("2Step protocol.pdf");
-    auto answer = std::make_shared<PrintDialogAnswer>();
-    AnswerPrintDialog(pdf, answer);
-    QTest::mouseClick(print, Qt::LeftButton);
-
-    ASSERT_TRUE(answer->shown) << "no print dialog";
-    EXPECT_TRUE(answer->refusal.isEmpty()) << answer->refusal.toStdString();
-    EXPECT_TRUE(answer->offered.contains("/Report Files/")) << answer->offered.toStdString();
-    ExpectPdfHolds(pdf, CellTexts(*grid));
-    ExpectNoMessages();
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheck(pdf, printProtocol, CellTexts(*grid)));
+    EXPECT_TRUE(offered.contains("/Report Files/")) << offered.toStdString();
+}
+
+// A file that already has the name the user gives is replaced whole by the PDF once
+// the user answers Yes to overwriting it.
+TEST_F(PrintWithoutPrinterTest, APrintReplacesTheFileTheUserAgreesToOverwrite) {
+    ASSERT_NO_FATAL_FAILURE(ShowLibraryProtocol());
+    const QString pdf = chosen.filePath("Taken name.pdf");
+    QFile old(pdf);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << pdf.toStdString();
+    ASSERT_GT(old.write("not a PDF file"), 0);
+    old.close();
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheck(pdf, printProtocol, CellTexts(*grid), true));
+}
+
+// Cancel in the print dialog writes no file, not even the proposed one, and brings no
+// box; the next Print asks for a name again and prints.
+TEST_F(PrintWithoutPrinterTest, ACancelledPrintWritesNothingAndTheNextOnePrints) {
+    ASSERT_NO_FATAL_FAILURE(ShowLibraryProtocol());
+    const QStringList before = NamesIn(ReportFiles());
+    auto cancelled = std::make_shared<PrintDialogAnswer>();
+    CancelPrintDialog(cancelled);
+    QTest::mouseClick(printProtocol, Qt::LeftButton);
+
+    ASSERT_TRUE(cancelled->shown) << "no print dialog\n" << Shown();
+    const QStringList added = NamesAdded(ReportFiles(), before);
+    EXPECT_TRUE(added.isEmpty()) << added.join(", ").toStdString();
+    EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
+    ui.ui.barLines.clear();  // what the error bar says of a cancelled print is left open
+
+    const QString pdf = chosen.filePath("After a cancel.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheck(pdf, printProtocol, CellTexts(*grid)));
 }
 
 // The file output's "..." takes the name typed as the name of one file: a PDF file of
@@ -155,22 +234,18 @@
         {"Run 7 check", "Run 7 check.pdf", nullptr},
         {"Run 7.5 check", "Run 7.5 check.pdf", nullptr},
         {"Run 8 check.PDF", "Run 8 check.PDF", nullptr},
+        {"Run 9 check.pdf", "Run 9 check.pdf", nullptr},
     };
-    Navigate(NavModule::Library);
-    ClickTab(In<QTabBar>("frmLibrary", "tabstripLibrary"), 0);
-    auto* grid = In<QTableView>("frmLibrary", "vaSpreadView");
-    auto* print = In<QPushButton>("frmLibrary", "picPrintProtocol");
-    ASSERT_TRUE(grid && print);
-    const QDir folder(QString::fromStdString(platform::paths::ReportFilesFolder()));
+    ASSERT_NO_FATAL_FAILURE(ShowLibraryProtocol());
+    const QDir folder(ReportFiles());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = NamesIn(ReportFiles());
         auto answer = std::make_shared<shell::testing::TypedNameAnswer>();
         shell::testing::TypeNameBehindPrintDialog(QString::fromUtf8(c.typed), answer);
-        QTest::mouseClick(print, Qt::LeftButton);
+        QTest::mouseClick(printProtocol, Qt::LeftButton);
         ASSERT_TRUE(answer->shown) << "no file dialog behind the print dialog\n" << Shown();
-        QStringList added = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        for (const QString& name : before) added.removeAll(name);
+        const QStringList added = NamesAdded(ReportFiles(), before);
         if (c.written == nullptr) {
             EXPECT_TRUE(answer->stayed) << "taken as " << answer->taken.toStdString();
             ASSERT_EQ(ui.ui.boxes.size(), 1U) << Shown();
@@ -213,21 +288,13 @@
         auto* sheet = In<QTableView>(c.window, c.sheet);
         auto* print = In<QWidget>(c.window, "picPrintSpread");
         ASSERT_TRUE(sheet && print);
-        const QStringList texts = CellTexts(*sheet);
 
         const QString pdf = chosen.filePath(QString(c.window) + " sheet.pdf");
-        auto answer = std::make_shared<PrintDialogAnswer>();
-        AnswerPrintDialog(pdf, answer);
-        QTest::mouseClick(print, Qt::LeftButton);
-
-        ASSERT_TRUE(answer->shown) << "no print dialog";
-        EXPECT_TRUE(answer->refusal.isEmpty()) << answer->refusal.toStdString();
-        ExpectPdfHolds(pdf, texts);
+        ASSERT_NO_FATAL_FAILURE(PrintAndCheck(pdf, print, CellTexts(*sheet)));
         const std::vector<QString> pages = PdfPages(pdf);
         ASSERT_FALSE(pages.empty());
         EXPECT_TRUE(pages.front().contains("Quantities/Identifiers: persistentwf.psm"))
             << pages.front().toStdString();
-        ExpectNoMessages();
     }
 }
 
